The editor table tests leave gaps at the edges of what a technician can type and of what a list can hold. The PID columns have no check at 8192, blank or hexadecimal numbers go unchecked, and so does typing into the position, transponder, favourite, lock and scrambled columns. The transponder form has one refusal check, a wrong FEC word. No row or filter check covers a service that names no transponder, or a filter whose transponder has been deleted. Please cover these cases, along with the lowest and highest accepted satellite form values, so that a regression there is caught.

The checks for refused cells already try wrong texts: "70000" for the audio PID, "-1" for the PCR PID, "12a" for the teletext PID and an empty service id. These values are either far above the range, below zero or plainly not numbers. An off-by-one error in a limit could pass all four of them. The satellite form has the same shape, with good coverage of the angle and only one number case, "65536" for lnb_low.

The most useful new value is the first one past the limit. A PID goes up to 8191, so "8192" has to be refused, while "8191" has to be taken. The service id goes up to 65535, so "65536" is its counterpart. I add "8192" for the video and audio PIDs and "65536" for the service id to the existing case list, because the loop there already checks both the refusal and the message.

Take "8192" typed into the audio PID. Under the present lines the upper limit of that field is tried only with "70000", whose message is "audio_pid must be a number from 0 to 8191". If the limit slipped to 8192, that case would still be refused and the test would still pass. Under the new lines "8192" must come back refused with "audio_pid must be 0 to 8191".

The two wordings differ on purpose. A text such as "70000" does not fit a 16-bit field at all, so the field's own message answers it. "8192" is a readable number that the model refuses, and the header gives the model's wording as "video_pid must be 0 to 8191". The audio PID probably follows the same pattern, since both are fields of the same record with the same range. The loop looks for a substring, so any text around those words does no harm.

The remaining additions to that list are malformed texts: a PID of three blanks, "1 2" with a blank in the middle, "0x10", and an empty type or a lone "t". Blanks around a number are allowed, which makes the first two worth pinning, because trimming must not turn them into a value. The type accepts "tv", "radio" and the single letters "v" and "r", so "t" is a near miss that must get the usual type message.

After the loop the test compares the revision and two cells. The editor promises that a refused edit leaves the history alone as well, and a stray step there would give the user an undo that does nothing. The editor in this test starts fresh and every edit in it is refused, so CanUndo() must be false at the end. That takes one more expectation and no further setup.

For the columns that take no typed text I prefer a loop over all columns to a few more hand-written cases. The loop skips whatever IsEditableColumn accepts and types each remaining cell's own current text back into it. Even a text that changes nothing must be refused there. The test also counts the columns it tried and expects 6: position, satellite, transponder and the three checks. Without the count, a mistake in IsEditableColumn could empty the loop and the test would pass without checking anything.

ParseNumber is declared with its own contract, so I test it directly as well. "0" and " 8191 " must be read with the limit 8191. The list of texts that give nothing includes "8192", a decimal fraction and "99999999999999999999". The last one is longer than a 64-bit long can hold, so it guards against an overflow that wraps round into the range. Doing this through a cell would only show a message, whereas the direct call shows the value.

In the satellite form I add an empty and a negative angle, an empty lnb_low, two bad values for lnb_high and an empty DiSEqC word. The present cases never spoil field 2, so a mix-up between the two LNB numbers could go unnoticed. The messages there are compared whole. The one for lnb_high follows the wording that lnb_low already has, with its own name in front.

Refusals alone would also pass if the form were too strict. The present accepted edges are "180.0", which gives 1800, and "0.7", which gives 7. I add one record with a name of 9 characters, 0 and 65535 for the LNB numbers, and the angle "0.0". It must be read with exactly those values and the angle 0, so the lower end of the angle range is pinned too.

The transponder form today refuses one text in its checks, "9/10" for FEC. The new test spoils the frequency and the symbol rate in turn with the same five bad numbers. It looks only for "must be a number from 0 to 65535", because the point is the range and not how the field is spelled in the message. For FEC it adds an empty text, "2/5" and "fec6". The last is the word FecText gives for a code that has no keyword, so the form must not take it, and the whole known message is expected.

A service without a transponder cannot be made by an ordinary edit, since the editor refuses a reference to a record that is not there. It can come from a receiver's block, though, so I build it that way. A small helper writes the sample to a block, sets all the bits of tp_entry for one service and makes a list from the result. The value 0x7FFF names no transponder, and the radio bit in the same word is kept. Two tests need this list, which is why it is a helper and not inline setup.

With service 15, whose satellite cell is "TURKSAT3A" in the sample, the changed list must show a different satellite and transponder cell and leave the other eleven cells alone. I don't fix the text of those two cells, because nothing I rely on states it. The name must still be editable, as an existing problem does not block edits of other fields. In the filter, all 16 services still appear without conditions, but the satellite shows 13 and 14 only.

The last filter case is a transponder that is deleted while the filter still names it. The danger is that an identity the list no longer holds is treated like an empty condition and shows every service. For 11953 H, which carries services 1 and 2, the filter must show nothing after the deletion, while an empty filter shows 14. Undo brings the same identities back, so the filter must then show 1 and 2 again. I also combine a satellite with a transponder of another satellite, which must leave nothing.

@@ -20,6 +20,15 @@
   channels::DataTextLoad load =
       channels::LoadDataText(testing::ReadBytes(testing::SampleDataText().string()));
   return load.list ? std::move(*load.list) : channels::ChannelList();
+}
+
+// The sample with the service at `position` naming no transponder, as a received block may have it.
+// Every bit of tp_entry is set, which names none, and the radio bit in the same word is kept.
+channels::ChannelList SampleWithoutTransponderOf(int position) {
+  const auto block = Sample().ToBlock();
+  const ServiceRecord service = block->service(position);
+  service.set_tp_word(static_cast<uint16_t>(service.tp_word() | kTpEntryMask));
+  return channels::ChannelList::FromBlock(*block);
 }
 
 // Builds one row as the table shows it: one text per column, from column 0 up to
@@ -46,6 +55,26 @@
   // name.
   EXPECT_EQ(Row(sample, 6)[4], "12266 H");
   EXPECT_EQ(Row(sample, 15)[3], "TURKSAT3A");
+}
+
+// A service without a transponder loses its satellite and transponder cells, keeps all the others,
+// and its own fields can still be typed.
+TEST(ServiceTableTest, AServiceWithoutATransponderIsShownAndEdited) {
+  const std::vector<std::string> before = Row(Sample(), 15);
+  ChannelEditor editor(SampleWithoutTransponderOf(15));
+  ASSERT_FALSE(editor.list().services()[15].transponder().valid());
+  const std::vector<std::string> cells = Row(editor.list(), 15);
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (column == 3 || column == 4) {
+      EXPECT_NE(cells[column], before[column]) << column;
+    } else {
+      EXPECT_EQ(cells[column], before[column]) << column;
+    }
+  }
+  const channels::ServiceId id = editor.list().services()[15].id();
+  EXPECT_TRUE(EditServiceCell(editor, id, ServiceColumn::kName, "NO TP").done());
+  EXPECT_EQ(Row(editor.list(), 15)[1], "NO TP");
+  EXPECT_FALSE(editor.list().services()[15].transponder().valid());
 }
 
 // Edits go through EditServiceCell with the service's id, not its row. Surrounding spaces (" 8191
@@ -87,6 +116,15 @@
            Case{ServiceColumn::kPcrPid, "-1", "pcr_pid must be a number from 0 to 8191"},
            Case{ServiceColumn::kTxtPid, "12a", "txt_pid must be a number from 0 to 8191"},
            Case{ServiceColumn::kServiceId, "", "service_id must be a number from 0 to 65535"},
+           // The first value past each limit, then texts that only look like a value.
+           Case{ServiceColumn::kVideoPid, "8192", "video_pid must be 0 to 8191"},
+           Case{ServiceColumn::kAudioPid, "8192", "audio_pid must be 0 to 8191"},
+           Case{ServiceColumn::kServiceId, "65536", "service_id must be a number from 0 to 65535"},
+           Case{ServiceColumn::kPcrPid, "   ", "pcr_pid must be a number from 0 to 8191"},
+           Case{ServiceColumn::kTxtPid, "1 2", "txt_pid must be a number from 0 to 8191"},
+           Case{ServiceColumn::kServiceId, "0x10", "service_id must be a number from 0 to 65535"},
+           Case{ServiceColumn::kType, "", "the type must be TV or Radio"},
+           Case{ServiceColumn::kType, "t", "the type must be TV or Radio"},
            Case{ServiceColumn::kName, "FOURTEEN CHARS", "name must be at most 13 characters"},
            Case{ServiceColumn::kName, "Z\"DF", "name must not contain a double quote"},
            Case{ServiceColumn::kType, "data", "the type must be TV or Radio"},
@@ -102,6 +140,40 @@
   EXPECT_EQ(editor.revision(), revision);
   EXPECT_EQ(Row(editor.list(), 1)[1], "ZDF");
   EXPECT_EQ(Row(editor.list(), 1)[6], "110");
+  // Nor did a refused edit leave a step to undo.
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// A column that takes no typed text refuses even the text that its cell shows now.
+TEST(ServiceTableTest, ColumnsThatAreNotTypedRefuseTheirOwnText) {
+  ChannelEditor editor(Sample());
+  const channels::ServiceId zdf = editor.list().services()[1].id();
+  const std::vector<std::string> before = Row(editor.list(), 1);
+  int tried = 0;
+  for (int index = 0; index < kServiceColumnCount; ++index) {
+    const auto column = static_cast<ServiceColumn>(index);
+    if (IsEditableColumn(column)) continue;
+    ++tried;
+    const channels::EditResult result =
+        EditServiceCell(editor, zdf, column, before[static_cast<size_t>(index)]);
+    EXPECT_TRUE(result.refused()) << ServiceColumnTitle(column);
+    EXPECT_NE(result.message.find("cannot be typed"), std::string::npos)
+        << ServiceColumnTitle(column) << ": " << result.message;
+  }
+  EXPECT_EQ(tried, 6);  // position, satellite, transponder and the three checks
+  EXPECT_EQ(Row(editor.list(), 1), before);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// Both ends of the range are read. The last text is too long for a 64-bit number and must not wrap
+// round into the range.
+TEST(ServiceTableTest, ParseNumberTakesOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 8191), 0);
+  EXPECT_EQ(ParseNumber(" 8191 ", 8191), 8191);
+  for (const char* text :
+       {"", " ", "8192", "-1", "12a", "1 2", "1.5", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 8191).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The form's texts follow the record's fields in order: name, two LNB numbers, LNB type, angle,
@@ -146,7 +218,12 @@
        {Case{4, "180.1", "angle must be 0.0 to 180.0"},
         Case{4, "19.25", "angle must be 0.0 to 180.0"},
         Case{4, "19.", "angle must be 0.0 to 180.0"}, Case{4, "east", "angle must be 0.0 to 180.0"},
+        Case{4, "", "angle must be 0.0 to 180.0"}, Case{4, "-0.1", "angle must be 0.0 to 180.0"},
         Case{1, "65536", "lnb_low must be a number from 0 to 65535"},
+        Case{1, "", "lnb_low must be a number from 0 to 65535"},
+        Case{2, "65536", "lnb_high must be a number from 0 to 65535"},
+        Case{2, "10600.5", "lnb_high must be a number from 0 to 65535"},
+        Case{6, "", "DiSEqC must be one of none, a, b, c, d"},
         Case{6, "e", "DiSEqC must be one of none, a, b, c, d"},
         Case{0, "TEN CHARSX", "name must be at most 9 characters"}}) {
     std::vector<std::string> texts = good;
@@ -162,6 +239,19 @@
   EXPECT_EQ(std::get<channels::SatelliteFields>(ReadSatelliteForm(edge)).angle, 1800);
   edge[4] = "0.7";
   EXPECT_EQ(std::get<channels::SatelliteFields>(ReadSatelliteForm(edge)).angle, 7);
+  // The longest name, both ends of the LNB numbers and the lowest angle are taken too.
+  edge[0] = "NINE CHAR";
+  edge[1] = "0";
+  edge[2] = "65535";
+  edge[4] = "0.0";
+  const auto read = ReadSatelliteForm(edge);
+  ASSERT_TRUE(std::holds_alternative<channels::SatelliteFields>(read))
+      << std::get<std::string>(read);
+  const auto& fields = std::get<channels::SatelliteFields>(read);
+  EXPECT_EQ(fields.name, "NINE CHAR");
+  EXPECT_EQ(fields.lnb_low, 0);
+  EXPECT_EQ(fields.lnb_high, 65535);
+  EXPECT_EQ(fields.angle, 0);
 }
 
 // The seven texts read back unchanged equal the sample's own fields, a full round trip. "9/10" is
@@ -178,6 +268,30 @@
   texts[6] = "9/10";
   EXPECT_EQ(std::get<std::string>(ReadTransponderForm(texts)),
             "FEC must be one of auto, 1/2, 2/3, 3/4, 5/6, 7/8");
+}
+
+// Fields 0 and 1 are the frequency and the symbol rate. "fec6" stands for a code that has no
+// keyword, so the form does not take it.
+TEST(RecordFormTest, TransponderFormRefusesWhatTheReaderWould) {
+  const std::vector<std::string> good = {"11766", "27500", "ver", "0", "14", "0", "2/3"};
+  for (const size_t field : {size_t{0}, size_t{1}}) {
+    for (const char* text : {"", "-1", "65536", "27.5", "12a"}) {
+      std::vector<std::string> texts = good;
+      texts[field] = text;
+      const auto read = ReadTransponderForm(texts);
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << field << ": " << text;
+      EXPECT_NE(std::get<std::string>(read).find("must be a number from 0 to 65535"),
+                std::string::npos)
+          << field << ": " << text << ": " << std::get<std::string>(read);
+    }
+  }
+  for (const char* text : {"", "2/5", "fec6"}) {
+    std::vector<std::string> texts = good;
+    texts[6] = text;
+    const auto read = ReadTransponderForm(texts);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+    EXPECT_EQ(std::get<std::string>(read), "FEC must be one of auto, 1/2, 2/3, 3/4, 5/6, 7/8");
+  }
 }
 
 // Results are 0-based positions in the service list, and an empty filter shows all 16. The name
@@ -206,5 +320,32 @@
   EXPECT_EQ(ShownServices(sample, filter), (std::vector<int>{2}));
 }
 
+// A filter may still name a transponder that has been deleted. It then shows nothing rather than
+// everything, and shows the same services again once the deletion is undone.
+TEST(ServiceFilterTest, ADeletedTransponderShowsNoService) {
+  ChannelEditor editor(Sample());
+  ServiceFilter filter;
+  filter.transponder = editor.list().services()[1].transponder();  // 11953 H
+  const std::vector<channels::TransponderId> deleted = {filter.transponder};
+  ASSERT_TRUE(editor.DeleteTransponders(deleted).done());
+  EXPECT_TRUE(ShownServices(editor.list(), filter).empty());
+  EXPECT_EQ(ShownServices(editor.list(), ServiceFilter()).size(), 14u);
+  ASSERT_TRUE(editor.Undo().done());
+  EXPECT_EQ(ShownServices(editor.list(), filter), (std::vector<int>{1, 2}));
+}
+
+// A service without a transponder is on no satellite, so only a filter that asks for neither shows
+// it.
+TEST(ServiceFilterTest, AServiceWithoutATransponderIsOnNoSatellite) {
+  const channels::ChannelList list = SampleWithoutTransponderOf(15);
+  ServiceFilter filter;
+  EXPECT_EQ(ShownServices(list, filter).size(), 16u);
+  filter.satellite = list.satellites()[2].id();  // TURKSAT3A
+  EXPECT_EQ(ShownServices(list, filter), (std::vector<int>{13, 14}));
+  // A transponder of another satellite leaves nothing that fits both parts.
+  filter.transponder = list.services()[1].transponder();  // 11953 H on ASTRA 19E
+  EXPECT_TRUE(ShownServices(list, filter).empty());
+}
+
 }  // namespace
 }  // namespace tavlink::editor
